The port setup model treats applying and saving as separate steps, but the tests exercise them successfully only together, through OK. If Apply began writing RS232.ini, or Save began reopening the port, they would not notice. Please cover Apply alone, Save alone, picking a machine from the list, OK answered with No, and OK after Apply. Each case should check both the port side and the file. Apply should also be covered with an ini file the program must not write, and it should be possible to request such a file through the fixture's usual setup instead of building the model by hand.

The model offers several clicks that look similar from outside but have different effects. ActRSSettingsClick sends the shown choices to the port, SaveRSSettingClick puts them into RS232.ini, and OKRSSettingClick can do both after asking a question. PortSetupModel.h keeps two copies of the choices for this reason: Bool() holds what is stored and BoolAkt() holds what was applied. A test suite for this model should be able to tell the two effects apart.

The present OK case cannot do that. It answers Yes, then checks that port.VegeKarakter is 255 and that the file holds 19200,e,7,2 with 255 for fanuc. Both effects follow from one click, so the case says nothing about which step caused which. If applying also wrote the file, these checks would still pass. The failed save case looks at saving alone, but only where the file must not be written.

There is also an awkward spot in the fixture. open() passes a literal true as the mayWriteIni argument of PortSetupModel, so it cannot produce a model that has to leave the file alone. The failed save case therefore writes the ini file, sets SorosBeallNev and constructs the model itself, and a comment explains why. Any further case with a protected file would have to copy those steps, including setting the name before construction.

I give open() a third parameter, mayWriteIni, which defaults to true and is passed on to the constructor. The calls that give two arguments still pass true, so nothing changes for them. The failed save case becomes an ordinary call with false. It still writes the same kTwoSetups text and sets fanuc as current before the model is built, so the click that follows meets the same conditions as today.

A second helper beside open() would also work, but it would repeat the body for the sake of one boolean. A fixture member that a test sets before calling open() would be worse, because its value would carry over to the next open() in the same test. A defaulted parameter keeps the choice at the call that needs it.

The expression that reads a setup back from disk appears in both the New case and the OK case, and the save cases need it again. I move it into a fixture function, stored(), which builds its own RS232Ini from the path and loads the named setup. The fresh object matters: a value that the model holds only in memory cannot satisfy the check. The two present comparisons keep their expected PortValues exactly.

For applying, I activate the dialog with fanuc, check rb19200, select end character 13 and call ActRSSettingsClick. The last entry in host.appliedPorts must be "COM1 19200,e,7,2" and port.VegeKarakter must be 13. BoolAkt() must equal the choices while Bool() must not, and file() must equal kTwoSetups byte for byte. If the click did nothing, the last entry would still come from FormActivate, with 9600 in it, so the check would fail as it should.

I run that case for a writable file and for a protected one. Applying has no reason to depend on permission to write, and a regression that tied the two together would hit exactly the user whose ini file could not be read at start-up. The loop calls open() again, which rewrites the file and replaces the model, so I take the reference inside the loop body. A SCOPED_TRACE names the kind of file, because otherwise a failure would not say which round it came from.

For saving, the same two choices go through SaveRSSettingClick with host.applied reset to 0 after activation. stored("fanuc") must then give COM1, 19200,e,7,2 and 13, host.applied must still be 0, and Bool() must match the choices. I also read Mazak back and expect COM2, 4800,n,8,1,x and 37, because the whole file is rewritten on each save and a neighbouring section could be damaged unnoticed. I do not compare port.PortInit here, since whether saving passes its values through the port object is an internal matter that I would have to check first.

OK with the answer No is the one path through OK where a single click must apply and yet not save. With rb19200 checked, the last applied entry must be "COM1 19200,e,7,2", exactly one box must have been shown with the question about fanuc, and the file must be unchanged. I put No into dialogs.answers explicitly. ScriptedDialogs falls back to No when its queue is empty, so leaving it out would give the same result, but the test would then hide what it is about.

The last combination is Apply followed by OK. The choices have already reached the port, so OK has nothing left to apply, but they are still not stored, so the question must come. I reset host.applied and clear dialogs.shown between the two clicks, so that the counts belong to OK alone. With the answer Yes, host.applied stays at 0, one question is shown, and stored("fanuc") gives 19200,e,7,2 with 20. This is where mixing up Bool() and BoolAkt() inside the model would show, because here they differ before OK is clicked.

Picking a machine belongs with these cases, because the header describes selectMachine as loading and applying. Starting from fanuc, selectMachine(1) must make Mazak current, apply "COM2 4800,n,8,1,x", and show end character 37. Bool() must match the choices, since a setup that was just loaded has no unsaved changes, and the file must be untouched. I pick only from a state without unsaved choices. Whether picking with changes pending should ask something is a separate question, and I would not settle it through a test.

I leave the expectations at what the public interface and the present checks support. For example, I do not check what the choices look like after No, because nothing I know of the model fixes that. For the same reason, the protected file is used with Apply and with the present failed save, but not with OK answered Yes, where the exact sequence of boxes would still have to be checked.

All of this stays inside the test file, and the production code needs no change. The opening comment gets one more sentence, saying that applying changes the port, saving changes the file, and neither may do the other's work. That is the rule the new cases share, and someone adding another click later should see it before choosing what to assert.

@@ -4,7 +4,7 @@
  * the current setup's name in SorosBeallNev, which it shares with the fixture, and applies
  * settings through the host. Questions are answered from lists filled before the click that
  * triggers them. Tests check both the model's state and what reached the port, the file and the
- * dialogs.
+ * dialogs. Applying changes the port and saving changes the file; neither may do the other's work.
  */
 #include "core/serial/PortSetupModel.h"
 
@@ -71,18 +71,23 @@
 
     // Each call builds a new model and destroys the previous one, so references from an earlier
     // call must not be used afterwards. The port, the host's counters and the dialogs carry over.
-    // An empty rs232Ini leaves the file as it is.
-    PortSetupModel& open(const std::string& rs232Ini, const std::string& current)
+    // An empty rs232Ini leaves the file as it is. mayWriteIni false marks the file as one that the
+    // model must not write.
+    PortSetupModel& open(const std::string& rs232Ini, const std::string& current, bool mayWriteIni = true)
     {
         if (!rs232Ini.empty())
             dir.write("RS232.ini", rs232Ini);
         // Set before the model is built, because the constructor already selects the entry with
         // this name.
         SorosBeallNev = current;
-        model = std::make_unique<PortSetupModel>(dir.path() / "RS232.ini", true, port, SorosBeallNev, dialogs, host);
+        model = std::make_unique<PortSetupModel>(dir.path() / "RS232.ini", mayWriteIni, port, SorosBeallNev, dialogs,
+                                                 host);
         return *model;
     }
     std::string file() const { return dir.read("RS232.ini"); }
+    // One setup as the file holds it. A separate RS232Ini reads the file again, so a value that the
+    // model keeps only in memory does not show up here.
+    PortValues stored(const std::string& name) const { return RS232Ini(dir.path() / "RS232.ini").load(name); }
 
     // The order matters: the port uses dialogs and devices, the host uses the port, and the model
     // uses them all. Members are destroyed in reverse, so the model goes first.
@@ -162,6 +167,21 @@
     one.nextSetup();
     EXPECT_EQ(host.applied, 0);
     EXPECT_EQ(SorosBeallNev, "Only");
+}
+
+TEST_F(PortSetupModelTest, PickingAMachineLoadsAndAppliesItWithoutWriting)
+{
+    PortSetupModel& m = open(kTwoSetups, "fanuc");
+    m.FormActivate({});
+    m.selectMachine(1);  // Mazak, the second in sorted order
+    EXPECT_EQ(m.selectedName(), "Mazak");
+    EXPECT_EQ(SorosBeallNev, "Mazak");
+    EXPECT_EQ(host.appliedPorts.back(), "COM2 4800,n,8,1,x");
+    EXPECT_EQ(port.VegeKarakter, 37);
+    EXPECT_EQ(m.choices().VK, 37);
+    // A setup that was just loaded has no unsaved changes.
+    EXPECT_TRUE(BoolEgyezik(m.Bool(), m.choices()));
+    EXPECT_EQ(file(), kTwoSetups);
 }
 
 TEST_F(PortSetupModelTest, DeletingAsksThenLoadsTheEntryInItsPlace)
@@ -231,7 +251,7 @@
     EXPECT_EQ(m.selectedName(), "Okuma");
     // Missing keys would read as 1200,n,5,1, so 9600,e,7,2 shows that the values were really
     // written.
-    EXPECT_EQ(RS232Ini(dir.path() / "RS232.ini").load("Okuma"), (PortValues{"COM1", "9600,e,7,2", 20}));
+    EXPECT_EQ(stored("Okuma"), (PortValues{"COM1", "9600,e,7,2", 20}));
     EXPECT_EQ(host.applied, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -287,7 +307,7 @@
     EXPECT_EQ(port.VegeKarakter, 255);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "A(z) fanuc beállításai módosultak. Elmenti?");
-    EXPECT_EQ(RS232Ini(dir.path() / "RS232.ini").load("fanuc"), (PortValues{"COM1", "19200,e,7,2", 255}));
+    EXPECT_EQ(stored("fanuc"), (PortValues{"COM1", "19200,e,7,2", 255}));
 
     // Unchanged: neither applied nor asked.
     host.applied = 0;
@@ -298,13 +318,75 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PortSetupModelTest, ApplyingReachesThePortAndLeavesTheFile)
+{
+    // Applying writes nothing, so it works the same when the file must not be written.
+    for (bool mayWriteIni : {true, false}) {
+        SCOPED_TRACE(mayWriteIni ? "writable file" : "protected file");
+        PortSetupModel& m = open(kTwoSetups, "fanuc", mayWriteIni);
+        // Applies the stored 9600,e,7,2 with end character 20, so the values below can only come
+        // from the click.
+        m.FormActivate({});
+        m.checkButton(rb19200);
+        m.selectVegeJel(13);
+        m.ActRSSettingsClick();
+        EXPECT_EQ(host.appliedPorts.back(), "COM1 19200,e,7,2");
+        EXPECT_EQ(port.VegeKarakter, 13);
+        EXPECT_TRUE(BoolEgyezik(m.BoolAkt(), m.choices()));
+        // Applied, but still unsaved.
+        EXPECT_FALSE(BoolEgyezik(m.Bool(), m.choices()));
+        EXPECT_EQ(file(), kTwoSetups);
+    }
+}
+
+TEST_F(PortSetupModelTest, SavingReachesTheFileAndLeavesThePort)
+{
+    PortSetupModel& m = open(kTwoSetups, "fanuc");
+    m.FormActivate({});
+    host.applied = 0;
+    m.checkButton(rb19200);
+    m.selectVegeJel(13);
+    m.SaveRSSettingClick();
+    EXPECT_EQ(stored("fanuc"), (PortValues{"COM1", "19200,e,7,2", 13}));
+    // The whole file is written again, so the other setup has to come through unharmed.
+    EXPECT_EQ(stored("Mazak"), (PortValues{"COM2", "4800,n,8,1,x", 37}));
+    EXPECT_TRUE(BoolEgyezik(m.Bool(), m.choices()));
+    EXPECT_EQ(host.applied, 0);
+}
+
+TEST_F(PortSetupModelTest, OkAnsweredWithNoAppliesWithoutSaving)
+{
+    PortSetupModel& m = open(kTwoSetups, "fanuc");
+    m.FormActivate({});
+    m.checkButton(rb19200);
+    dialogs.answers = {DialogAnswer::No};
+    m.OKRSSettingClick();
+    EXPECT_EQ(host.appliedPorts.back(), "COM1 19200,e,7,2");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "A(z) fanuc beállításai módosultak. Elmenti?");
+    EXPECT_EQ(file(), kTwoSetups);
+}
+
+TEST_F(PortSetupModelTest, OkAfterApplyingOnlyOffersToSave)
+{
+    PortSetupModel& m = open(kTwoSetups, "fanuc");
+    m.FormActivate({});
+    m.checkButton(rb19200);
+    m.ActRSSettingsClick();
+    // From here on the counts belong to OK alone.
+    host.applied = 0;
+    dialogs.shown.clear();
+    dialogs.answers = {DialogAnswer::Yes};
+    m.OKRSSettingClick();
+    EXPECT_EQ(host.applied, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "A(z) fanuc beállításai módosultak. Elmenti?");
+    EXPECT_EQ(stored("fanuc"), (PortValues{"COM1", "19200,e,7,2", 20}));
+}
+
 TEST_F(PortSetupModelTest, AFailedSaveSaysSoAndStaysUnsaved)
 {
-    dir.write("RS232.ini", kTwoSetups);
-    SorosBeallNev = "fanuc";
-    // Built directly because open() always passes true; false marks the file as one that must not
-    // be written.
-    PortSetupModel m(dir.path() / "RS232.ini", false, port, SorosBeallNev, dialogs, host);
+    PortSetupModel& m = open(kTwoSetups, "fanuc", false);
     m.FormActivate({});
     m.checkButton(rb1200);
     m.SaveRSSettingClick();
